A watch path stops at a whole field, so "Player:Mover.offset.y" is refused with "Mover has no field" even when offset is a vector. A scenario that cares about one coordinate has to read the whole vector, and to set that coordinate it has to supply the others too, overwriting whatever the game has put there. Let a path name x, y or z of a three-component vector field, or x or y of a two-component one, for reading, checking and setting. Setting one must keep the others, and the field's range and read-only rule still apply. Lists of vectors stay out.

In `parse()`, a field path is accepted when `type->field(out.m_member)` finds a declared field or when `enabledFlag` recognises the built-in flag. The member is looked up as one complete name. If it reads "offset.y", the lookup asks for a field literally called "offset.y", finds none, and `parse()` fails with the "has no field" message. The text has already been split into component and member by then, so what is missing is a meaning for the rest of the member, not a new syntax.

The need is clearest in `write()`. It converts the JSON value into a complete `FieldValue` and hands that to `f->set`. Someone who wants to move an object vertically must therefore also supply x and z, and those numbers may be stale by the time the value is set. Reading has the milder form of the same problem: `read()` returns the whole field through `fieldToJson`, when a single number would be easier to watch or compare.

I want one function that turns a member into a field and an optional axis, and I want all four methods to use it. `parse()` promises that a field exists and `read()` dereferences the `FieldInfo` pointer without a test. If the two resolved names differently, a path could pass the check and then crash on the first read. Storing the axis in `WatchPath` at parse time would also work, but that needs a new member in the class declaration, which other code includes. Resolving from `m_member` again costs a short lookup and matches how these methods already work.

The full name is tried first. A type that declares a field whose name really contains a dot keeps that meaning, just as a declared "enabled" wins over the built-in flag. Only when that lookup fails do I split at the last dot, require exactly one character after it, and look up the part before it. The letters allowed are x, y and z for `FieldKind::Vector` and x and y for `FieldKind::Vector2`. Anything else resolves to no field, so "offset.q" still gets the present error from `parse()`.

I leave out lists, because a list of vectors has no single y, and `FieldInfo` marks them with `list`. Rotations are left out as well: one number of a quaternion is not something a person would sensibly set by itself. Operations go through `type->op` and are not affected.

For conversion I describe the axis to `fieldToJson` and `fieldFromJson` as a float field that carries the vector's range. The comment on `FieldRange` says that vectors check each component, so the same bounds are right for one axis. A range error or "expected a number" then comes from the same code that serves ordinary float fields. Calling `jsonFloat` directly would mean testing the range and wording its message a second time here. I build that description afresh instead of copying the vector's `FieldInfo`, because the accessors and any `check` function in a copy would expect the whole vector.

Take a `Mover` whose offset is (1, 2, 3). Today "Player:Mover.offset.y" fails in `parse()` and there is nothing to read. Afterwards it parses and `read()` gives 2. Writing 5 reads the current vector, replaces its second number and passes (1, 5, 3) to the setter. The plain path "Player:Mover.offset" still returns the complete vector and still takes a complete one.

If the same field has the range `FieldRange::atLeast(0)`, then -1 for "offset.y" is refused both by `checkValue()` and by `write()`, and in `write()` this happens before the setter runs, so the component keeps (1, 2, 3). `Scenario.cpp` calls `checkValue()` on an event's value, so a bad number for an axis is reported there as well. A vector property without a setter gives "is read-only" for its axes, because the test for `set` looks at the same `FieldInfo`.

Two points depend on other code. `write()` calls the field's getter, so a property computed from other state is read back before it is set, and its untouched axes take whatever form the getter gives them. Also, a vector field could declare a `check` of its own, and the assembled vector does not pass through it. That hook is described for faults beyond the kind of a value, so it probably serves structured data, but the declarations of vector fields still have to be looked at for it.

Tests should pin down reading each axis of both vector kinds, and writing one axis while the other values stay. They should also cover refusal of z on a two-component field, of an unknown letter, and of an axis on a list. An out-of-range number and a string must fail in `checkValue()` and in `write()` without changing the component. Finally, a whole-vector path and the "enabled" flag should be exercised again, since both now pass through the shared lookup or sit next to it.

@@ -4,7 +4,8 @@
  * other methods rely on that: they look up fields without testing the type again. No object
  * pointer is kept, so each use searches the world afresh and copes with objects that have come or
  * gone. A path parsed for a field is for read(), checkValue() and write(); one parsed for an
- * operation is for call().
+ * operation is for call(). A field path may end in one axis of a vector field, as in
+ * "Player:Mover.offset.y"; reading gives that number, and writing it keeps the other axes.
  */
 #include "platform/app/WatchPath.h"
 
@@ -25,6 +26,42 @@
     for (const char* x : list)
         if (s == x) return true;
     return false;
+}
+
+// What a member names: a declared field as a whole, or one axis of a vector field.
+struct NamedField {
+    const FieldInfo* info = nullptr;  // null when the type has no such field
+    int axis = -1;                    // 0, 1 or 2 for x, y or z; -1 for the whole field
+};
+
+NamedField findField(const ComponentType& type, std::string_view member) {
+    // A declared field of the full name wins, so an axis never hides it.
+    if (const FieldInfo* whole = type.field(member)) return {whole, -1};
+    std::size_t dot = member.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != member.size()) return {};
+    const FieldInfo* f = type.field(member.substr(0, dot));
+    // A list of vectors has no axis of its own.
+    if (!f || f->list) return {};
+    std::string_view axes = f->kind == FieldKind::Vector ? "xyz" : f->kind == FieldKind::Vector2 ? "xy" : "";
+    std::size_t axis = axes.find(member.back());
+    if (axis == std::string_view::npos) return {};
+    return {f, static_cast<int>(axis)};
+}
+
+// One axis described as a float field, for the conversions from and to JSON. The range of a vector
+// field holds for each of its components, so it carries over.
+FieldInfo axisInfo(const FieldInfo& vector) {
+    FieldInfo number;
+    number.name = vector.name;
+    number.kind = FieldKind::Float;
+    number.range = vector.range;
+    return number;
+}
+
+// v must hold the value of a field for which findField gave this axis.
+float& axisOf(FieldValue& v, int axis) {
+    if (Vector2* flat = std::get_if<Vector2>(&v.v)) return axis == 0 ? flat->x : flat->y;
+    return std::get<Vector3>(v.v)[axis];
 }
 }  // namespace
 
@@ -67,7 +104,7 @@
     }
     const ComponentType* type = ComponentType::find(out.m_component);
     if (!type) return Status::fail(quote(out.m_text) + ": no component type named " + quote(out.m_component));
-    bool known = target == Target::Field ? type->field(out.m_member) != nullptr || out.enabledFlag(*type)
+    bool known = target == Target::Field ? findField(*type, out.m_member).info != nullptr || out.enabledFlag(*type)
                                          : type->op(out.m_member) != nullptr;
     if (!known)
         return Status::fail(quote(out.m_text) + ": " + out.m_component + " has no " +
@@ -135,8 +172,10 @@
     // Must come before the field lookup: the built-in flag has no FieldInfo, and the pointer below
     // is used without a test.
     if (enabledFlag(c->type())) return c->enabled();
-    const FieldInfo* f = c->type().field(m_member);
-    return fieldToJson(*f, f->get(*c), pathRefCodec(world));
+    NamedField named = findField(c->type(), m_member);
+    FieldValue v = named.info->get(*c);
+    if (named.axis >= 0) return fieldToJson(axisInfo(*named.info), axisOf(v, named.axis), pathRefCodec(world));
+    return fieldToJson(*named.info, v, pathRefCodec(world));
 }
 
 Status WatchPath::checkValue(const Json& value) const {
@@ -150,7 +189,8 @@
         return Status::fail(quote(m_text) + " cannot be set");
     }
     // The type is used without a null test because parse() has already found it by this name.
-    const FieldInfo* f = ComponentType::find(m_component)->field(m_member);
+    NamedField named = findField(*ComponentType::find(m_component), m_member);
+    const FieldInfo* f = named.info;
     if (!f || !f->set) return Status::fail(quote(m_text) + " is read-only");
     // There is no world to search here, so this codec accepts any string as a reference and yields
     // an empty id; only the shape of the value is tested.
@@ -160,6 +200,7 @@
         return j.is_string() ? Status::success() : Status::fail("expected an object path or null");
     };
     FieldValue ignored;
+    if (named.axis >= 0) return fieldFromJson(axisInfo(*f), value, ignored, paths);
     return fieldFromJson(*f, value, ignored, paths);
 }
 
@@ -184,13 +225,22 @@
     std::string error;
     Component* c = findComponent(world, error);
     if (!c) return Status::fail(error);
-    const FieldInfo* f = c->type().field(m_member);
+    NamedField named = findField(c->type(), m_member);
+    const FieldInfo* f = named.info;
     // The built-in enabled flag ends here too, as it has no field entry and so no setter.
     if (!f || !f->set) return Status::fail(quote(m_text) + " is read-only");
     FieldValue v;
     // Converted in full before the setter runs, so a bad value or an unknown object path leaves
     // the component as it was.
-    if (Status s = fieldFromJson(*f, value, v, pathRefCodec(world)); !s) return s;
+    if (named.axis >= 0) {
+        FieldValue number;
+        if (Status s = fieldFromJson(axisInfo(*f), value, number, pathRefCodec(world)); !s) return s;
+        // The setter takes the whole vector, so the other axes go back as they are now.
+        v = f->get(*c);
+        axisOf(v, named.axis) = std::get<float>(number.v);
+    } else if (Status s = fieldFromJson(*f, value, v, pathRefCodec(world)); !s) {
+        return s;
+    }
     f->set(*c, v);
     return Status::success();
 }
